The MariaDB output-store tests mostly follow the normal path. When clean-up fails to drop one test database, it gives up on the rest and leaves them on a server that other tests share. The tests also don't check that creating an existing database keeps its contents, that an overridden database name stays uncreated, or that a refused login fails in the data provider form. The query runner needs cases for Null values, empty results and edits that cannot be written. Please cover these cases and let clean-up continue past a failed drop.

I start with the clean-up, because it is the one place where the present code misbehaves. `TearDown` opens one connection and runs all the drops inside a single `try`. The `catch (...)` sits outside the loop, so the first drop that throws skips every name after it. The comment there admits this: the remaining databases stay.

Take a test whose `created_` holds a first and a second name, and suppose dropping the first one raises. Under the present lines the exception leaves the loop, so the second database is never dropped. With a `try` around each drop, the first failure is swallowed, the loop moves on and the second database goes away. That matters because under ctest one server serves the whole run, so whatever is left behind stays until that server stops.

I keep the outer `try` as well. It covers opening the connection, which can also throw, and without a connection there is nothing to run the drops on. Swallowing remains right in both places, since a clean-up problem must not change the result of a test that has already finished. Reporting a failed drop as a test failure would reverse that decision, and the present comment states it deliberately.

Next comes `Database::Create` on a database that already exists. The ODBC test calls it twice with the same string and then checks that the database exists. That check would also pass if the second call dropped the database and built it again, which would be a disaster for an output store holding results. I put a table `kept` with one row into the database between the two calls and expect to count one row afterwards. Because this happens inside the loop, the name with a backtick is covered too, and the table name is built with `quoteIdentifier`, since in plain SQL that name would not parse.

The data provider test passes a string that names one database and a `DBName` that names another. Today it checks that `name` exists and that the returned string carries it, but it does not check that the database in the string was left alone. A `Create` that made both would pass. The fixed text "unused" is a poor subject for such a check, because anything else on the shared server might use the same name. I take that name from `newName`, so it is unique and is also dropped if it does get created, and then I expect it not to exist.

The refusal test uses only the ODBC form with the low-privilege login. The data provider form reaches the server from a differently shaped string, so I add the same situation there, with its own name and the `lowPrivilege` argument set. I check only that a `Failure` with a nonzero number is raised and that no database appears. The text `Database.CreateMySQL(CnStr=` probably occurs in that report as well, but the existing ODBC check already pins it, and I would rather not assert wording that I have only inferred.

The query runner's test reads a single row with a text label and makes edits that succeed. The ordinary inputs it lacks are a Null column and a query that matches nothing. The documented behaviour of `Recordset` and `Variant` is clear enough to test: Null is its own type, an empty result is at BOF and EOF together, and reading a value without a current row raises 3021. I run both cases through both connection string forms, as the present test does for its plain read.

With a stored row `(1, NULL)`, selecting `label` must give a value whose `isNull()` is true, not an empty text. Checking only `toString()` would be the wrong tool, because converting Null raises 94 and the test would end in an exception instead of a clear mismatch. With `WHERE id = 2`, no row matches, so `recordCount()` is 0 and `value(0)` raises 3021. The insert that sets this up also shows that a statement without result columns comes back as a closed recordset.

Then there are edits that cannot be written. An editable recordset writes straight to the server, so three situations deserve a case: adding a row whose key is taken, updating at a position outside the rows, and changing or deleting a row that has since disappeared from the table. For the first I expect only a nonzero number, because the message and code come from the driver. For the positions, with one row present, 0 and 2 lie on either side of the valid range and both must raise 3021.

For the vanished row I open the recordsets while row 1 still exists, delete it with a separate statement, and then try the stale update and the stale delete. Both must raise -2147217864, the number that `Recordset` documents for a write that finds no row. This is the case where a silent success would do the most harm, because the caller would believe that the edit had been stored.

I have to be careful with recordset state after a failure. The cursor and any pending edit after a failed `addNew` are not something I want the test to depend on, so the duplicate key gets a recordset of its own, and so does the stale delete. The recordset used for the out-of-range positions can go on to the stale update, because those calls fail on the position and are documented to leave the cursor where it was. Before the deletion I read the table again with a new query and expect one row still labelled "one", which shows that none of the rejected edits reached the server.

The new query tests need an empty utf8mb4 database made without `Database::Create`, which is exactly what the present query test sets up inline. Copying that block twice more would be awkward, so I move it into a fixture helper, `createDirectly`, which takes a prefix, gets the name from `newName` and returns it. The name is still recorded before the `CREATE DATABASE` runs, so a half-finished set-up is still cleaned up. The existing test keeps its checks and its SQL and only calls the helper.

I considered covering labels longer than the column as well. Whether the server refuses or cuts them depends on its SQL mode, so such a check would pin a server setting and not this code. The cases I choose rest on documented results of `Create`, `RunQuery` and `Recordset`, or on a primary key refusing a duplicate, so they should pass with the program as it stands.

@@ -23,12 +23,16 @@
         // server to clean up.
         if (!endpoint_)
             return;
-        // A failed clean-up is swallowed so that it does not change the test's result. The first
-        // drop that throws ends the loop, and the remaining databases stay.
+        // A failed clean-up is swallowed so that it does not change the test's result. Each drop
+        // has its own try, so one that throws does not keep the remaining databases.
         try {
             db::Connection root(MariaDbServer::msdasqlCnStr(*endpoint_, QString()));
-            for (const QString& name : created_)
-                root.executeNonQuery(QStringLiteral("DROP DATABASE IF EXISTS ") + root.quoteIdentifier(name));
+            for (const QString& name : created_) {
+                try {
+                    root.executeNonQuery(QStringLiteral("DROP DATABASE IF EXISTS ") + root.quoteIdentifier(name));
+                } catch (...) {
+                }
+            }
         } catch (...) {
         }
     }
@@ -42,6 +46,17 @@
         return name;
     }
 
+    // Creates a database with direct SQL, so the tests of the query runner do not depend on
+    // Database::Create. Returns its name.
+    QString createDirectly(const QString& prefix)
+    {
+        const QString name = newName(prefix);
+        db::Connection root(MariaDbServer::msdasqlCnStr(*endpoint_, QString()));
+        root.executeNonQuery(QStringLiteral("CREATE DATABASE ") + root.quoteIdentifier(name)
+                             + QStringLiteral(" CHARACTER SET utf8mb4"));
+        return name;
+    }
+
     // Connects without a default database and binds the name as a parameter, so a name with a
     // backtick needs no quoting here.
     bool databaseExists(const QString& name) const
@@ -67,8 +82,14 @@
     for (const QString& name : {newName(QStringLiteral("out")), newName(QStringLiteral("we`ird"))}) {
         const QString cnStr = MariaDbServer::msdasqlCnStr(*ep, QString()) + QStringLiteral(";Initial Catalog=") + name;
         database.Create(cnStr);
-        // The second call finds the database already there and must succeed all the same.
+        // The second call finds the database already there and must succeed all the same, without
+        // losing what the database holds.
+        db::Connection root(MariaDbServer::msdasqlCnStr(*ep, QString()));
+        const QString table = root.quoteIdentifier(name) + QStringLiteral(".kept");
+        root.executeNonQuery(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (id INT)"));
+        root.executeNonQuery(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (1)"));
         database.Create(cnStr);
+        EXPECT_EQ(root.execute(QStringLiteral("SELECT id FROM ") + table).recordCount(), 1) << name.toStdString();
         EXPECT_TRUE(databaseExists(name)) << name.toStdString();
     }
     // The database named inside the ODBC attributes.
@@ -82,9 +103,11 @@
     GM_REQUIRE_MARIADB(ep);
     endpoint_ = ep;
     const QString name = newName(QStringLiteral("prov"));
-    // The connection string names "unused", but the DBName argument wins, and the returned string
-    // carries the new name as its Data Source.
-    const QString returned = Database().Create(MariaDbServer::mySqlProvCnStr(*ep, QStringLiteral("unused")), name);
+    // The connection string names another database, but the DBName argument wins: the other one is
+    // not created, and the returned string carries the new name as its Data Source.
+    const QString unused = newName(QStringLiteral("unused"));
+    const QString returned = Database().Create(MariaDbServer::mySqlProvCnStr(*ep, unused), name);
+    EXPECT_FALSE(databaseExists(unused));
     EXPECT_TRUE(databaseExists(name));
     EXPECT_TRUE(returned.contains(QStringLiteral("Data Source=") + name));
 }
@@ -100,19 +123,18 @@
     EXPECT_NE(f.number(), 0);
     EXPECT_TRUE(f.description().contains(QStringLiteral("Database.CreateMySQL(CnStr=")));
     EXPECT_FALSE(databaseExists(name));
+    // The same login is refused through the data provider form too.
+    const QString provName = newName(QStringLiteral("deniedprov"));
+    const QString provCnStr = MariaDbServer::mySqlProvCnStr(*ep, provName, true);
+    EXPECT_NE(rulesdb_test::raisedFailure([&] { Database().Create(provCnStr); }).number(), 0);
+    EXPECT_FALSE(databaseExists(provName));
 }
 
 TEST_F(MariaDbOutputStores, QueryRunnerReadsAndEditsThroughBothForms)
 {
     GM_REQUIRE_MARIADB(ep);
     endpoint_ = ep;
-    const QString name = newName(QStringLiteral("rq"));
-    {
-        // Set up with direct SQL, so this test does not depend on Database::Create.
-        db::Connection root(MariaDbServer::msdasqlCnStr(*ep, QString()));
-        root.executeNonQuery(QStringLiteral("CREATE DATABASE ") + root.quoteIdentifier(name)
-                             + QStringLiteral(" CHARACTER SET utf8mb4"));
-    }
+    const QString name = createDirectly(QStringLiteral("rq"));
     CDisconnRS runner;
     runner.setRulesDBConnStr(MariaDbServer::msdasqlCnStr(*ep, name));
     // RunQuery also takes statements that return no rows, such as this one and the insert.
@@ -141,3 +163,58 @@
     EXPECT_EQ(after.recordCount(), 2);
     EXPECT_EQ(after.value(0).toString(), QStringLiteral("uno"));
 }
+
+TEST_F(MariaDbOutputStores, QueryRunnerReadsNullsAndEmptyResultsThroughBothForms)
+{
+    GM_REQUIRE_MARIADB(ep);
+    endpoint_ = ep;
+    const QString name = createDirectly(QStringLiteral("rqnull"));
+    CDisconnRS runner;
+    runner.setRulesDBConnStr(MariaDbServer::msdasqlCnStr(*ep, name));
+    runner.RunQuery(QStringLiteral("CREATE TABLE items (id INT PRIMARY KEY, label VARCHAR(50))"));
+    // A statement without result columns gives a closed recordset.
+    EXPECT_FALSE(runner.RunQuery(QStringLiteral("INSERT INTO items VALUES (1, NULL)")).isOpen());
+
+    for (const QString& cnStr : {MariaDbServer::msdasqlCnStr(*ep, name), MariaDbServer::mySqlProvCnStr(*ep, name)}) {
+        runner.setRulesDBConnStr(cnStr);
+        EXPECT_TRUE(runner.RunQuery(QStringLiteral("SELECT label FROM items")).value(0).isNull());
+        // Without a matching row the result is open but has no current row to read.
+        const db::Recordset none = runner.RunQuery(QStringLiteral("SELECT label FROM items WHERE id = 2"));
+        EXPECT_TRUE(none.bof() && none.eof());
+        EXPECT_EQ(none.recordCount(), 0);
+        EXPECT_EQ(failureNumber([&] { none.value(0); }), 3021);
+    }
+}
+
+TEST_F(MariaDbOutputStores, EditsThatCannotBeWrittenRaise)
+{
+    GM_REQUIRE_MARIADB(ep);
+    endpoint_ = ep;
+    CDisconnRS runner;
+    runner.setRulesDBConnStr(MariaDbServer::mySqlProvCnStr(*ep, createDirectly(QStringLiteral("rqbad"))));
+    runner.RunQuery(QStringLiteral("CREATE TABLE items (id INT PRIMARY KEY, label VARCHAR(50))"));
+    runner.RunQuery(QStringLiteral("INSERT INTO items VALUES (1, 'one')"));
+    const QString all = QStringLiteral("SELECT * FROM items");
+    const std::vector<QString> label = {QStringLiteral("label")};
+    const std::vector<Variant> changed = {Variant(QStringLiteral("changed"))};
+
+    // The key is already taken.
+    db::Recordset duplicate = runner.RunQuery(all, false);
+    EXPECT_NE(failureNumber([&] {
+        duplicate.addNew({QStringLiteral("id"), QStringLiteral("label")}, {Variant(qint32(1)), changed[0]});
+    }), 0);
+    // The positions on either side of the only row.
+    db::Recordset editable = runner.RunQuery(all, false);
+    for (const qint32 position : {0, 2})
+        EXPECT_EQ(failureNumber([&] { editable.update(position, label, changed); }), 3021) << position;
+    const db::Recordset untouched = runner.RunQuery(all);
+    EXPECT_EQ(untouched.recordCount(), 1);
+    EXPECT_EQ(untouched.value(QStringLiteral("label")).toString(), QStringLiteral("one"));
+
+    // The row disappears from the table while both recordsets still show it.
+    db::Recordset stale = runner.RunQuery(all, false);
+    runner.RunQuery(QStringLiteral("DELETE FROM items WHERE id = 1"));
+    EXPECT_EQ(failureNumber([&] { editable.update(label, changed); }), -2147217864);
+    EXPECT_EQ(failureNumber([&] { stale.deleteRow(); }), -2147217864);
+    EXPECT_EQ(runner.RunQuery(all).recordCount(), 0);
+}
